Several deck tests state a rule but check only part of it. Ids are compared for the plain deck and one star card, but not for filtered, repeated or rank-major decks. Nothing pins what a reset leaves behind, a star type beyond the available faces, bought cards that do have a pile, the joker look-up's fallback, or the tutorial's pile list. One comment also says that cards found by user name follow the requested names, although the manager documents deck order. Please cover these cases and correct the comment, so that regressions there are caught.

The tests describe a deck through `deckCodes()`, which returns suit, rank and back design as text. The comment there admits that ids are not in the code and need their own check. The star test follows that up with a single comparison, card 4 having id 4, and the rank-major and filtered tests compare codes alone. A build that restarts its ids on each filtered pass still satisfies them. That matters because a saved game finds its cards by id.

I want the id check to be cheap to add, so I put it in the fixture as `expectIdsInDeckOrder()`, which compares each card's id with its index. The alternative is to append the id to every code. That would lengthen every expected list and mix two questions in one string, so a wrong id would look like a wrong card. In the star test the helper takes the place of the single comparison and still includes it, since card 4 is one of the five cards.

The red deck shows what this adds. With `KARTEN_FARBE="ROT"` the present lines check the codes at 0, 13, 26 and 51, where 26 is "1.0.1", the first card of the second pass. If ids restarted there, card 26 would have id 0 and the test would still pass. With the helper the comparison at index 26 fails. I also check code 25, "3.12.0", because it is the last card before the back changes and so pins both sides of the boundary.

The rank-major case has six cards and no filter. A filter together with that order is not covered, although skipping suits is exactly where a suit-fastest loop could go wrong. Red cards with a count of five should give "1.0.0", "3.0.0", "1.1.0", "3.1.0", "1.2.0". Five cards stay well inside the first pass, so the case depends on the order and the filter and not on the back design.

Reset deserves a test of its own. The tests call `manager->reset()` between decks, but the variant read afterwards sets new values and can hide a leftover. I therefore read a variant that changes the order, both filters, the count and the stars, build 12 ordinary cards and one star, record a bought wildcard and a tutorial name, and then reset without reading anything new. The next build should give the default 52 cards, suit-major and all with the first back.

The bought wildcard is in that test for a reason: a purchase without a pile makes no card object but still raises `deckSize`. If that survived a reset, the next deck would be too large, so I check that `deckSize` is 52 again before building. The bought list and the allowed card names are checked at the same moment. Money is left out, because the manager documents that it stays.

For star cards, the present test uses `STERNETYP` 2 only. The manager accepts types below `STAR_TYPE_COUNT`, which is 20, and refuses the rest while keeping the old value. The useful inputs are therefore 19 and 20. After `setStarType(19)` succeeds and `setStarType(20)` fails, the type must still be 19, and building one card and one star must give "0.0.0" and "4.19.0". Building the deck matters here, since it shows that the kept value is the one that reaches the card.

The comment in the rank filter test says that a K code and a G code work in whichever of the two fields holds them. The last case there, K + 9 with G + 7, has the K code in the low field. I add the same range with the fields swapped, which must also pass 7, 8 and 9 while refusing 6 and 10. A K code beside `WERT_ALLES` gets a case too, because it is the mirror of the G case that exists.

Two more filter cases should pass no rank at all. K + 2 with G + 5 asks for ranks up to 2 and from 5, which cannot both hold, and number cards combined with figures are equally contradictory. These check that the two fields are combined by "and". They also put the empty result directly on `matchesRankFilter`, where a failure is easier to read than through a deck that comes out too short.

Bought cards are tested alone only when no pile can take them, so the shop's ordinary path is covered just indirectly through a game start. With a WILDCARD pile and a JOKER pile, each holding an arrangement, both calls must return cards, in purchase order, on their own piles and with their marks. `deckSize` goes from 52 to 54, as it does without piles. I keep the two kinds on separate piles so that the getters' answers do not depend on a shared one.

The game-start test checks the pile and the mark for card 4 but not for card 5, the other wildcard, and it compares only the number of wildcards read back. Two wildcards with swapped suits would pass. I check the suits 3 and 0, card 5's pile and mark, the joker's suit and rank, and that the four ordinary cards carry no mark. The wildcards read back are compared as a sorted list, because their order on the pile is not what this test is about; that comparison also covers the count of two.

The pile look-up test shows a wildcard falling back to the shared pile while the joker has an exact one. The opposite is missing, and so are the cases where neither kind matches. A small table covers a shared pile before a WILDCARD pile, a shared pile alone, a WILDCARD pile alone and a plain pile. In the third case the joker must get null, because a WILDCARD pile is not a substitute for it. I also add an unknown name, which should give null from `findPile` and an empty list from `getPilesByName`.

The comment above `findCardsByUserName` needs correcting. It says that the result follows the requested names and not the deck, while the manager documents the walk as each card and, for it, each name in order. The present input, "nobody", "x", "nobody", gives the first card twice under either reading, so the check cannot tell them apart. With the second card named "x" and the request "x", "nobody", deck order gives the first card and then the second, and name order would give the reverse.

The same test restricts cards but never piles, which have their own list. I let a second card be refused until its name joins the list, and add a separate test for piles: with only "B" allowed, pile A is refused and pile B permitted. Clearing that list and putting "B" on the card list must leave A permitted, so a mix-up of the two lists would show. The one new include is `<algorithm>`, for the sort. I run nothing here; the expected values come from the manager's declared rules and the existing checks, so the whole test program still has to be run.

@@ -2,6 +2,7 @@
 // wildcards and jokers, and the filters and look-ups the deck relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,19 @@
     std::vector<std::string> deckCodes() const {
         std::vector<std::string> codes;
         // Suit and rank count from zero, so the king of hearts from the second pass reads
-        // "3.12.1". Ids are not in the code and need their own check.
+        // "3.12.1". Ids are not in the code; expectIdsInDeckOrder checks them.
         for (Karte* card : manager->getCards())
             codes.push_back(std::to_string(card->getFarbe()) + "." + std::to_string(card->getWert()) + "." +
                             std::to_string(card->getBackDesign()));
         return codes;
+    }
+    // Each card's id should be its place in the deck: a saved game finds its cards by id, so an id
+    // that starts again with a new pass would name two cards.
+    void expectIdsInDeckOrder() const {
+        const auto& cards = manager->getCards();
+        for (uint32_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->getId(), i);
+        }
     }
     Kartenmanager* manager = nullptr;
 };
@@ -72,6 +81,14 @@
     // Here the suit runs fastest: card n has suit n % 4 and rank n / 4. The count of six ends the
     // build in the middle of the second rank.
     EXPECT_EQ(deckCodes(), (std::vector<std::string>{"0.0.0", "1.0.0", "2.0.0", "3.0.0", "0.1.0", "1.1.0"}));
+    expectIdsInDeckOrder();
+
+    // A suit filter only leaves suits out: the red ones still alternate within each rank.
+    manager->reset();
+    readVariant(L"<V ALTERNATE_CARD_CREATION=\"1\" KARTEN_FARBE=\"ROT\" ANZAHL_KARTEN=\"5\"/>");
+    manager->buildDeck();
+    EXPECT_EQ(deckCodes(), (std::vector<std::string>{"1.0.0", "3.0.0", "1.1.0", "3.1.0", "1.2.0"}));
+    expectIdsInDeckOrder();
 }
 
 TEST_F(DeckTest, FilteredPassesRepeatWithTheNextBack) {
@@ -82,8 +99,11 @@
     ASSERT_EQ(codes.size(), 52u);
     EXPECT_EQ(codes[0], "1.0.0");
     EXPECT_EQ(codes[13], "3.0.0");
+    // The back changes exactly between the passes.
+    EXPECT_EQ(codes[25], "3.12.0");
     EXPECT_EQ(codes[26], "1.0.1");
     EXPECT_EQ(codes[51], "3.12.1");
+    expectIdsInDeckOrder();
 
     // Ranks ace to 5 of spades, a deck of 12: two full passes and two cards.
     manager->reset();
@@ -93,6 +113,36 @@
     manager->buildDeck();
     EXPECT_EQ(deckCodes(), (std::vector<std::string>{"2.0.0", "2.1.0", "2.2.0", "2.3.0", "2.4.0", "2.0.1", "2.1.1",
                                                      "2.2.1", "2.3.1", "2.4.1", "2.0.2", "2.1.2"}));
+    expectIdsInDeckOrder();
+}
+
+TEST_F(DeckTest, ResetBringsTheDefaultDeckBack) {
+    readVariant(
+        L"<V ALTERNATE_CARD_CREATION=\"1\" KARTEN_FARBE=\"PIK\" KARTEN_WERT=\"k5 gASS\" ANZAHL_KARTEN=\"12\" "
+        L"ANZAHL_STERNE=\"1\"/>");
+    manager->buildDeck();
+    ASSERT_EQ(manager->getCards().size(), 13u);
+    // No pile takes the wildcard, so it is only recorded and counted in deckSize.
+    EXPECT_EQ(manager->createWildcardCard(2, 5), nullptr);
+    manager->getAllowedCardNames().push_back(L"nobody");
+
+    manager->reset();
+    EXPECT_TRUE(manager->getCards().empty());
+    EXPECT_TRUE(manager->getAllowedCardNames().empty());
+    EXPECT_EQ(manager->deckSize, 52u);
+    std::vector<Kartenmanager::SuitRank> wildcards;
+    manager->getWildcardCards(wildcards);
+    EXPECT_TRUE(wildcards.empty());
+
+    // No variant is read here, so a setting left over from the first one would show in the deck.
+    manager->buildDeck();
+    const std::vector<std::string> codes = deckCodes();
+    ASSERT_EQ(codes.size(), 52u);
+    EXPECT_EQ(codes[0], "0.0.0");
+    EXPECT_EQ(codes[1], "0.1.0");
+    EXPECT_EQ(codes[13], "1.0.0");
+    EXPECT_EQ(codes[51], "3.12.0");
+    expectIdsInDeckOrder();
 }
 
 TEST_F(DeckTest, FiltersThatAdmitNoCardEndTheBuild) {
@@ -111,7 +161,20 @@
     // ANZAHL_KARTEN counts only the ordinary cards. The stars come on top with suit 4 and
     // STERNETYP as their rank, and their ids run on from the deck: 2, 3 and 4.
     EXPECT_EQ(deckCodes(), (std::vector<std::string>{"0.0.0", "0.1.0", "4.2.0", "4.2.1", "4.2.0"}));
-    EXPECT_EQ(manager->getCards()[4]->getId(), 4u);
+    expectIdsInDeckOrder();
+}
+
+TEST_F(DeckTest, StarTypeWithoutAFaceIsRefused) {
+    using Solitaire::STAR_TYPE_COUNT;
+    readVariant(L"<V ANZAHL_KARTEN=\"1\" ANZAHL_STERNE=\"1\" STERNETYP=\"2\"/>");
+    EXPECT_EQ(manager->getStarType(), 2u);
+    // Types count from zero, so 19 is the last one with a face and 20 the first without.
+    EXPECT_TRUE(manager->setStarType(STAR_TYPE_COUNT - 1));
+    EXPECT_FALSE(manager->setStarType(STAR_TYPE_COUNT));
+    EXPECT_EQ(manager->getStarType(), STAR_TYPE_COUNT - 1);
+    // The type that was kept is the one the star card gets.
+    manager->buildDeck();
+    EXPECT_EQ(deckCodes(), (std::vector<std::string>{"0.0.0", "4.19.0"}));
 }
 
 TEST_F(DeckTest, RankFilterCodes) {
@@ -131,6 +194,12 @@
         {WERT_K_FIRST + 4, WERT_G_FIRST + 0, {0, 1, 2, 3, 4}},
         {WERT_G_FIRST + 10, WERT_ALLES, {10, 11, 12}},
         {WERT_K_FIRST + 9, WERT_G_FIRST + 7, {7, 8, 9}},
+        // The same range with the fields swapped, and an upper bound without a lower one.
+        {WERT_G_FIRST + 7, WERT_K_FIRST + 9, {7, 8, 9}},
+        {WERT_K_FIRST + 3, WERT_ALLES, {0, 1, 2, 3}},
+        // Both fields have to admit a rank, so contradicting ones pass none.
+        {WERT_K_FIRST + 2, WERT_G_FIRST + 5, {}},
+        {WERT_ZAHLEN, WERT_FIGUREN, {}},
     };
     for (const Case& c : cases) {
         manager->rankFilterLow = c.low;
@@ -172,6 +241,30 @@
     manager->getJokerCards(jokers);
     EXPECT_EQ(wildcards, (std::vector<Kartenmanager::SuitRank>{{2, 5}}));
     EXPECT_EQ(jokers, (std::vector<Kartenmanager::SuitRank>{{1, 0}}));
+}
+
+TEST_F(DeckTest, BoughtCardsWithAPileLieOnItAtOnce) {
+    readVariant(
+        L"<V><STAPEL NAME=\"W\" STAPELTYP=\"WILDCARD\"><ANORDNUNG NAME=\"M\"/></STAPEL>"
+        L"<STAPEL NAME=\"J\" STAPELTYP=\"JOKER\"><ANORDNUNG NAME=\"M\"/></STAPEL></V>");
+    Karte* wildcard = manager->createWildcardCard(2, 5);
+    Karte* joker = manager->createJokerCard(1, 0);
+    ASSERT_NE(wildcard, nullptr);
+    ASSERT_NE(joker, nullptr);
+    EXPECT_EQ(manager->getCards(), (std::vector<Karte*>{wildcard, joker}));
+    // Counted just as without a pile: 52 and the two bought cards.
+    EXPECT_EQ(manager->deckSize, 54u);
+    EXPECT_EQ(wildcard->getPile(), manager->findPile(L"W"));
+    EXPECT_TRUE(wildcard->getIsWildcard());
+    EXPECT_FALSE(wildcard->getIsJoker());
+    EXPECT_EQ(joker->getPile(), manager->findPile(L"J"));
+    EXPECT_TRUE(joker->getIsJoker());
+    EXPECT_FALSE(joker->getIsWildcard());
+    std::vector<Kartenmanager::SuitRank> wildcardsOnPile, jokersOnPile;
+    manager->getWildcardCards(wildcardsOnPile);
+    manager->getJokerCards(jokersOnPile);
+    EXPECT_EQ(wildcardsOnPile, (std::vector<Kartenmanager::SuitRank>{{2, 5}}));
+    EXPECT_EQ(jokersOnPile, (std::vector<Kartenmanager::SuitRank>{{1, 0}}));
 }
 
 TEST_F(DeckTest, GameStartPutsBoughtWildcardsOnTheirPileByRank) {
@@ -195,10 +288,24 @@
     EXPECT_TRUE(cards[4]->getIsWildcard());
     EXPECT_EQ(cards[6]->getPile(), manager->findPile(L"WJ"));
     EXPECT_TRUE(cards[6]->getIsJoker());
+    // Each suit stays with its rank through the ordering, and the second wildcard joins the first.
+    EXPECT_EQ(cards[4]->getFarbe(), 3);
+    EXPECT_EQ(cards[5]->getFarbe(), 0);
+    EXPECT_EQ(cards[5]->getPile(), manager->findPile(L"W"));
+    EXPECT_TRUE(cards[5]->getIsWildcard());
+    EXPECT_EQ(cards[6]->getFarbe(), 1);
+    EXPECT_EQ(cards[6]->getWert(), 4);
+    // The ordinary cards carry neither mark.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(cards[i]->getIsWildcard()) << i;
+        EXPECT_FALSE(cards[i]->getIsJoker()) << i;
+    }
     std::vector<Kartenmanager::SuitRank> wildcards, jokers;
     manager->getWildcardCards(wildcards);
     manager->getJokerCards(jokers);
-    EXPECT_EQ(wildcards.size(), 2u);
+    // Sorted, since the order on the pile does not matter here.
+    std::sort(wildcards.begin(), wildcards.end());
+    EXPECT_EQ(wildcards, (std::vector<Kartenmanager::SuitRank>{{0, 9}, {3, 2}}));
     EXPECT_EQ(jokers, (std::vector<Kartenmanager::SuitRank>{{1, 4}}));
     EXPECT_TRUE(manager->refitCamera);
 }
@@ -218,6 +325,34 @@
     // one.
     EXPECT_EQ(manager->findWildcardPile(), piles[3]);
     EXPECT_EQ(manager->findTemplate(L"A"), nullptr);
+    EXPECT_EQ(manager->findPile(L"X"), nullptr);
+    EXPECT_TRUE(manager->getPilesByName(L"X").empty());
+}
+
+TEST_F(DeckTest, JokerAndWildcardPilesFallBackSeparately) {
+    struct Case {
+        const char* what;
+        const wchar_t* variant;
+        // Names of the piles expected; null where the look-up finds none.
+        const wchar_t* joker;
+        const wchar_t* wildcard;
+    };
+    const Case cases[] = {
+        {"shared and wildcard",
+         L"<V><STAPEL NAME=\"S\" STAPELTYP=\"WILDCARD_JOKER\"/><STAPEL NAME=\"W\" STAPELTYP=\"WILDCARD\"/></V>", L"S",
+         L"W"},
+        {"shared only", L"<V><STAPEL NAME=\"S\" STAPELTYP=\"WILDCARD_JOKER\"/></V>", L"S", L"S"},
+        // A pure WILDCARD pile is no substitute for a joker pile.
+        {"wildcard only", L"<V><STAPEL NAME=\"W\" STAPELTYP=\"WILDCARD\"/></V>", nullptr, L"W"},
+        {"neither", L"<V><STAPEL NAME=\"T\"/></V>", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->reset();
+        readVariant(c.variant);
+        EXPECT_EQ(manager->findJokerPile(), c.joker ? manager->findPile(c.joker) : nullptr);
+        EXPECT_EQ(manager->findWildcardPile(), c.wildcard ? manager->findPile(c.wildcard) : nullptr);
+    }
 }
 
 TEST_F(DeckTest, TutorialRestrictionsByUserName) {
@@ -231,9 +366,33 @@
     EXPECT_TRUE(manager->isCardAllowed(nullptr));
     card->setUserName(L"nobody");
     EXPECT_TRUE(manager->isCardAllowed(card));
-    // The result follows the requested names, not the deck: a repeated name returns its card
-    // again, and an unknown one adds nothing.
+    // Each card is compared with every requested name: a repeated name returns its card again, and
+    // an unknown one adds nothing.
     EXPECT_EQ(manager->findCardsByUserName({L"nobody", L"x", L"nobody"}), (std::vector<Karte*>{card, card}));
+    // The cards come in deck order, not in the order of the names.
+    Karte* second = manager->getCards()[1];
+    second->setUserName(L"x");
+    EXPECT_EQ(manager->findCardsByUserName({L"x", L"nobody"}), (std::vector<Karte*>{card, second}));
+    // A further entry admits its card beside the first one.
+    EXPECT_FALSE(manager->isCardAllowed(second));
+    manager->getAllowedCardNames().push_back(L"x");
+    EXPECT_TRUE(manager->isCardAllowed(second));
+    EXPECT_TRUE(manager->isCardAllowed(card));
+}
+
+TEST_F(DeckTest, TutorialRestrictionsOnPiles) {
+    readVariant(L"<V><STAPEL NAME=\"A\"/><STAPEL NAME=\"B\"/></V>");
+    const auto& piles = manager->getPiles();
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_TRUE(manager->isPilePermitted(piles[0]));
+    EXPECT_TRUE(manager->isPilePermitted(piles[1]));
+    manager->getAllowedPileNames().push_back(L"B");
+    EXPECT_FALSE(manager->isPilePermitted(piles[0]));
+    EXPECT_TRUE(manager->isPilePermitted(piles[1]));
+    // Cards and piles have separate lists: a card name restricts no pile.
+    manager->getAllowedPileNames().clear();
+    manager->getAllowedCardNames().push_back(L"B");
+    EXPECT_TRUE(manager->isPilePermitted(piles[0]));
 }
 
 }  // namespace
